The request time-out tests leave the limits loosely pinned. The table of set values jumps from 20 to 300 to 1200 to 100000 seconds, so a rule that is off by one at five minutes or an hour would still pass. With the silent USB bridge, the download is sent only at the default time-out, and no request there is sent with a time-out above the default's minute. Please cover the values next to the limits. Also check that a dead bridge costs the expected time for a short, a long and an excessive caller time-out.

The tests look at the time-out rule from two sides. The table calls RequestTimeoutSeconds directly for a set of caller values. The dead bridge test sends real requests to a drive that never answers and reads the virtual clock before and after. The first side says what the rule computes, and the second says whether the request really goes out with that number. Both sides have gaps, and the gaps sit where a mistake would be easiest to make.

In the table, the values around the limits are far apart. Below five minutes the nearest value is 20, and above it the nearest is 1200. The hour limit is only approached from 1200 and from 100000. If the limit were applied from 5000 seconds upwards by mistake, 1200 would still give 1200 and 100000 would still give 3600, so the table would pass. The default is reached only through 0, which SetTimeout turns into kDefaultTimeoutSeconds. Nothing checks that passing 65536 explicitly gives the same minute, or that 65535 is an ordinary large value that ends up at 3600.

On the bridge side, the present test sends an inquiry and a download at the default, then sets 15 and sends only another inquiry. A download path that used the caller's 15 seconds as they stand would go unnoticed, although the rule promises a long command at least 300 seconds. The case of a caller who asks for more than the default's minute is not sent through the bridge at all, so nothing there shows that 1200 is respected or that 100000 is cut to an hour.

I add the neighbours of each limit to the table: 1, 60, 299, 301, 3600, 3601, 65535 and the default constant. For 299 an ordinary request gets 299 and a long one gets 300, while 301 gives 301 for both. For 3600 the answer is 3600 and for 3601 it is still 3600. These follow from the constants in the header, which state 60 seconds for the default, 300 as the minimum for long requests and 3600 as the most any request waits. I keep the expected values as literal numbers, as the table does now, because computing them from the same constants would hide a changed constant.

For the bridge I want to measure several more requests, and the present pattern of storing the tick count, expecting failure and subtracting would have to be repeated each time. A small member of the fixture, MsToFail, takes the request as a callable, expects it to fail and returns the elapsed virtual milliseconds. The existing measurements go through it too, so there is one way of timing a failure. The failure check stays inside, so a request that unexpectedly succeeds is still reported.

With that in place, the existing test sends the download once more after SetTimeout(15). The inquiry costs 15000 ms as it does today, and the download must cost 300000 ms. A separate test then sets 1200, 3600 and 100000 and sends both kinds of request. Above five minutes the two kinds no longer differ, so one expected number per value is enough. With 1200 both take 1200000 ms, and with 100000 both take 3600000 ms. Each expectation prints the value that was set, so a failure names its case.

I considered sending other long commands, such as the security erase, through the bridge as well. Their classification is already checked by the opcode expectations on AtaRequestLength, and callers probably manage the time-out around an erase themselves, which would mix two questions in one check. The inquiry and the download already stand for the two kinds in this test, so I stay with them.

No test waits in real time, because the lab runs on a virtual clock and an hour's wait only moves that clock. The largest expected figure, 3600 times 1000, fits easily in the 32-bit type of the table, and the clock difference is 64-bit. The opening comment describes the minute and the five minutes but says nothing of longer time-outs, so I extend it to mention that they are waited out as set, up to an hour. Nothing outside the tests has to change, since they only pin down behaviour that the time-out header already describes.

@@ -2,7 +2,8 @@
 // bridge stops answering: the host waits out the time-out each request was
 // sent with (virtual time), so an ordinary request of a drive at its
 // default time-out costs a minute, not 18 hours, and a firmware download
-// still gets its five minutes. Also the size of a drive past 2 TiB.
+// still gets its five minutes. A longer time-out is waited out as set, up to
+// an hour. Also the size of a drive past 2 TiB.
 #include "device/core/request_timeout.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,9 @@
   } cases[] = {
       {0, 60, 300},  // the default (65536) stands for a minute
       {5, 5, 300},  {20, 20, 300}, {300, 300, 300}, {1200, 1200, 1200}, {100000, 3600, 3600},
+      // next to the limits, and the default given as a number
+      {1, 1, 300}, {60, 60, 300}, {299, 299, 300}, {301, 301, 301}, {3600, 3600, 3600},
+      {3601, 3600, 3600}, {65535, 3600, 3600}, {kDefaultTimeoutSeconds, 60, 300},
   };
   for (const auto& c : cases) {
     dev.SetTimeout(c.set);
@@ -82,6 +86,13 @@
     dev.devAttribute = STORAGE_PHYSICAL | STORAGE_SCSI | STORAGE_ATA | STORAGE_SCSI_ATAPI;
     return dev;
   }
+  // The virtual time `request` takes to fail, in milliseconds.
+  template <typename Request>
+  uint64_t MsToFail(Request request) {
+    const uint64_t before = os_->GetTickCount64();
+    EXPECT_FALSE(request());
+    return os_->GetTickCount64() - before;
+  }
   testsupport::TempDir dir_;
   std::unique_ptr<lab::LabOs> os_;
 };
@@ -89,21 +100,38 @@
 TEST_F(LabTimeouts, ADeadBridgeCostsAMinutePerRequestAndFiveForADownload) {
   StorageDevice dead = Drive(2);
   ASSERT_EQ(dead.devTimeout, kDefaultTimeoutSeconds);
-  uint64_t before = os_->GetTickCount64();
   Bytes inquiry(kInquiryLength, 0);
-  EXPECT_FALSE(ScsiInquiry(dead, inquiry));
-  EXPECT_EQ(os_->GetTickCount64() - before, 60u * 1000);
+  const Bytes image(512, 0x11);
+  const auto inquire = [&] { return ScsiInquiry(dead, inquiry); };
+  const auto download = [&] {
+    return AtaDownloadMicrocode(dead, 0x03, 0, 1, image, false, nullptr);
+  };
+  EXPECT_EQ(MsToFail(inquire), 60u * 1000);
+  EXPECT_EQ(MsToFail(download), 300u * 1000);
 
-  before = os_->GetTickCount64();
+  // What the identification sets stays as it is, but not for a download.
+  dead.SetTimeout(15);
+  EXPECT_EQ(MsToFail(inquire), 15u * 1000);
+  EXPECT_EQ(MsToFail(download), 300u * 1000);
+}
+
+TEST_F(LabTimeouts, ADeadBridgeCostsALongerTimeoutAsSetUpToAnHour) {
+  StorageDevice dead = Drive(2);
+  Bytes inquiry(kInquiryLength, 0);
   const Bytes image(512, 0x11);
-  EXPECT_FALSE(AtaDownloadMicrocode(dead, 0x03, 0, 1, image, false, nullptr));
-  EXPECT_EQ(os_->GetTickCount64() - before, 300u * 1000);
-
-  // What the identification sets stays as it is.
-  dead.SetTimeout(15);
-  before = os_->GetTickCount64();
-  EXPECT_FALSE(ScsiInquiry(dead, inquiry));
-  EXPECT_EQ(os_->GetTickCount64() - before, 15u * 1000);
+  const struct {
+    uint32_t set;
+    uint32_t waited;  // by either kind of request
+  } cases[] = {{1200, 1200}, {3600, 3600}, {100000, 3600}};
+  for (const auto& c : cases) {
+    dead.SetTimeout(c.set);
+    EXPECT_EQ(MsToFail([&] { return ScsiInquiry(dead, inquiry); }), c.waited * 1000) << c.set;
+    EXPECT_EQ(MsToFail([&] {
+                return AtaDownloadMicrocode(dead, 0x03, 0, 1, image, false, nullptr);
+              }),
+              c.waited * 1000)
+        << c.set;
+  }
 }
 
 TEST_F(LabTimeouts, ADriveOfThreeTebibytesIsSizedWithReadCapacity16) {
